The RGB super-resolution frame tests compare each output with the input frame as it stands after AlgoProcess returns. If a call changed its input and upscaled the changed pixels, the tests would still pass, although the input belongs to the camera host. With the small-patch settings, the tests also never go back to a tele mode after using the other one, so state left on the handle could go unnoticed. Please make every frame test fail when the input's bytes change, and check in each format case that repeating both modes' frames on one handle gives identical output. Keep the existing checks.

The weakness lies in the order of events in these tests. Each test fills `in`, calls `algo.Process(param)`, and only then passes `in` and `out` to `vtest::ExpectUpscaled`. That helper reads the expected values from the input buffer at the moment of the comparison, so the reference is whatever the library left there. No test keeps a record of what was handed over.

Take one luma sample of the NV12 case, with the value 100 and the tolerance 2. If a faulty call rewrites that input byte to 120 and writes 120 to the four output pixels above it, the present comparison wants 120 and gets 120, so it passes. With a copy taken before the call, the copy holds 100 and the buffer holds 120, so the test fails and names the first changed byte.

The row gaps are a second blind spot on the input side. The NV12 case has a width of 200 and an input stride of 208, so each row ends in 8 bytes that belong to the frame buffer but not to the picture. `ExpectUpscaled` counts writes to the output's gaps, but it does not look at the input's gaps. `FillInGamut` puts random bytes there, so a plain byte comparison of the whole input frame covers them as well.

The other gap concerns what a handle carries from one frame to the next. `BothModesUpscaleTheFrame` runs mode 1 and then mode 2 on one handle. It runs a frame a second time only when one of the offsets is nonzero, and that second run follows directly in the same mode. For the NV21 and RGB16 cases each mode sees a single frame. With these settings, no case goes back to mode 1 after mode 2 has used its own model.

Both needs call for the same sequence: build the two frames, fill them, remember the input, make the call, and compare. The three tests spell that sequence out separately today. Adding a copy and a comparison to each of them would triple the new code, and a test written later could easily omit the check. I therefore put the sequence into one small class, `FrameCall`, which takes a `FrameCase` and a seed.

`FrameCase` already holds the format, the size, both strides, the tolerance and the offsets, which is all that the two frames need. The full-HD test and the bundled-settings test can build one inline with the literals they use now. For the full-HD test that means 960 by 540, strides of 960 and 1920, and the tolerance 2. The output size follows from the input size, because every test asks for exactly twice the width and height.

The copy has to be taken at the right time. It must come after `FillInGamut` and before the call, so the constructor takes it as its last step. The comparison runs `std::mismatch` from the copy to the live input buffer, so a failure reports the position of the first changed byte and not a dump of the frame. For the 200 by 72 NV12 case the copy is 208 × 72 × 3 / 2 = 22464 bytes, which is negligible.

I leave `vtest::ExpectUpscaled` as the judge of the output and run it after the input check. Once the input is known to equal the copy, comparing the output with the live input is the same as comparing it with the frame handed over. Building a third frame from the copy as the reference would give the same answer with more code. Both checks are non-fatal expectations, so a single run can report a changed input and a wrong output together.

Every present call passes a frame number equal to its tele mode. The first two tests do so explicitly, and the bundled-settings test uses mode 1 with the default frame number, which is 1. `FrameCall::Run` therefore takes only the mode and passes it for both, and the parameters that the library receives stay as they are. I also keep the seeds, so the existing tests send the same pixels as before.

For the repeated frames I add a second parameterised test over the same cases. It uses one handle and makes two passes of mode 1 followed by mode 2. The first pass stores the output of each mode, and the second pass must reproduce it byte for byte. In the NV12 case the seeds are 201 and 202, so the two modes work on different pixels. Something left over from the other mode's frame would therefore probably show up in the comparison.

Byte equality is the right criterion here, and the tolerance is not. `ExpectUpscaled` accepts a deviation of 2 in either direction, so a sample of 100 could come out as 99 the first time and 101 the second time and pass both times. The existing offset comparison already demands exact equality between two runs of the same frame, so the same demand on a repeated call is consistent with it. Because the output is filled with `kUnwrittenByte` before each call, its unwritten row gaps compare equal too.

I deliberately keep the format and the size fixed on each handle in the new test. The full-HD test already covers a change from NV21 to NV12 on one handle. Whether a handle is meant to accept frames of a different size is a separate question that still has to be checked in the library. Mixing it in here would also make a failure harder to read, since the new test should point at carry-over between the modes and at nothing else.

A few details in the existing tests have to follow. The offset comparison called its lambda with two zeros, and it now passes a copy of the case with both offsets reset. The remark in the full-HD test that explains the tolerance of 2 moves next to the place where that 2 is now written. The log checks on the model name, the tensor size and `quantitativeNetwork` stay, as does the live-buffer count around each handle. The opening comment has to mention the two new guarantees.

I expect all of this to pass with the library as it stands. An input rewritten inside its rows would most likely already disturb the present comparisons, and the NV12 offset cases already show two runs agreeing exactly. What the tests newly pin down is that the input frame comes back unchanged, gaps included, and that a frame's output does not depend on which mode the handle served before it.

@@ -2,9 +2,11 @@
 // the 2x nearest-neighbour models: NV12 (converted on the GPU, frames at the start of their
 // camera buffers or inside them), NV21 (on the CPU) and 16-bit RGB (a channel swap) in both
 // tele modes, each output the input upscaled within the colour conversions' round trip,
+// the input left as it was handed over, the same bytes for a frame repeated on one handle,
 // nothing written outside the output frame and no camera buffer left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,43 @@
     *os << c.name;
 }
 
+// One AlgoProcess call: an input frame filled from `seed`, the output frame of twice its size
+// and a copy of the input as it was handed over.
+class FrameCall {
+  public:
+    FrameCall(const FrameCase& c, uint32_t seed)
+        : in_(c.width, c.height, c.inStride, c.format, c.inOffset),
+          out_(2 * c.width, 2 * c.height, c.outStride, c.format, c.outOffset),
+          tolerance_(c.tolerance) {
+        in_.FillInGamut(seed);
+        out_.Fill(vtest::kUnwrittenByte);
+        given_.assign(in_.Data(), in_.Data() + in_.Bytes());
+    }
+
+    uint32_t Run(vtest::RgbSRHandle& algo, int32_t teleMode) {
+        AlgoProcessParm param = vtest::ProcessParam(in_, out_, teleMode, teleMode);
+        return algo.Process(param);
+    }
+
+    // The input still holds the bytes handed over, row gaps included, and the output is that
+    // input upscaled.
+    void ExpectUpscaled() const {
+        const auto diff = std::mismatch(given_.begin(), given_.end(), in_.Data());
+        EXPECT_TRUE(diff.first == given_.end())
+            << "input frame written, first at byte " << diff.first - given_.begin();
+        vtest::ExpectUpscaled(in_, out_, tolerance_);
+    }
+
+    std::vector<uint8_t> Output() const {
+        return std::vector<uint8_t>(out_.Data(), out_.Data() + out_.Bytes());
+    }
+
+  private:
+    RgbSRFrame in_, out_;
+    int tolerance_;
+    std::vector<uint8_t> given_;
+};
+
 class RgbSRFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(RgbSRFrames, BothModesUpscaleTheFrame) {
@@ -50,24 +89,52 @@
         for (const Mode m :
              {Mode{1, "rgb_superResolution_fp.bin"}, Mode{2, "rgb_superResolution_tele_remosaic_fp.bin"}}) {
             SCOPED_TRACE("teleMode " + std::to_string(m.teleMode));
-            auto run = [&](size_t inOffset, size_t outOffset) {
-                RgbSRFrame in(c.width, c.height, c.inStride, c.format, inOffset);
-                RgbSRFrame out(2 * c.width, 2 * c.height, c.outStride, c.format, outOffset);
-                in.FillInGamut(c.width + m.teleMode);
-                out.Fill(vtest::kUnwrittenByte);
-                AlgoProcessParm param = vtest::ProcessParam(in, out, m.teleMode, m.teleMode);
+            auto run = [&](const FrameCase& frame) {
+                FrameCall call(frame, c.width + m.teleMode);
                 cap.Clear();
-                EXPECT_EQ(0u, algo.Process(param)) << cap.Dump();
+                EXPECT_EQ(0u, call.Run(algo, m.teleMode)) << cap.Dump();
                 EXPECT_TRUE(cap.Has(std::string("RGBSR in modelName ") + m.model + ", and modelPath = "))
                     << cap.Dump();
                 // Three image channels and three parameter channels go into the network.
                 EXPECT_TRUE(cap.Has("CreateTensorBuffer n= 1  c= 6 h= 96 w - 96")) << cap.Dump();
-                vtest::ExpectUpscaled(in, out, c.tolerance);
-                return std::vector<uint8_t>(out.Data(), out.Data() + out.Bytes());
+                call.ExpectUpscaled();
+                return call.Output();
             };
-            const std::vector<uint8_t> got = run(c.inOffset, c.outOffset);
+            const std::vector<uint8_t> got = run(c);
             if (c.inOffset != 0 || c.outOffset != 0) {
-                EXPECT_TRUE(got == run(0, 0)) << "output differs from that of the frames at offset 0";
+                FrameCase atStart = c;
+                atStart.inOffset = atStart.outOffset = 0;
+                EXPECT_TRUE(got == run(atStart)) << "output differs from that of the frames at offset 0";
+            }
+        }
+    }
+    EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "camera buffers left after AlgoDeinit";
+}
+
+// One frame in each mode, both sent twice over on one handle: the modes take turns, and the
+// second pass gives the bytes of the first.
+TEST_P(RgbSRFrames, RepeatedFramesGiveTheSameBytes) {
+    const FrameCase c = GetParam();
+    vtest::TempDir dir;
+    vtest::WriteSettings(dir.Path(), vtest::SmallPatchSettings());
+    const int liveBefore = CameraHostLiveBuffers();
+    {
+        vtest::LogCapture cap;
+        vtest::RgbSRHandle algo(dir.Path());
+        ASSERT_EQ(0u, algo.initResult) << cap.Dump();
+        std::vector<uint8_t> first[2];
+        for (const int pass : {1, 2}) {
+            for (const int32_t teleMode : {1, 2}) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", teleMode " + std::to_string(teleMode));
+                FrameCall call(c, c.width + teleMode);
+                cap.Clear();
+                ASSERT_EQ(0u, call.Run(algo, teleMode)) << cap.Dump();
+                call.ExpectUpscaled();
+                if (pass == 1) {
+                    first[teleMode - 1] = call.Output();
+                } else {
+                    EXPECT_TRUE(call.Output() == first[teleMode - 1]) << "output differs from the first pass";
+                }
             }
         }
     }
@@ -102,18 +169,14 @@
         for (const uint32_t format : {IMG_FORMAT_NV21, IMG_FORMAT_NV12}) {
             for (const int32_t teleMode : {1, 2}) {
                 SCOPED_TRACE("format " + std::to_string(format) + ", teleMode " + std::to_string(teleMode));
-                RgbSRFrame in(960, 540, 960, format);
-                RgbSRFrame out(1920, 1080, 1920, format);
-                in.FillInGamut(format * 10 + teleMode);
-                out.Fill(vtest::kUnwrittenByte);
-                AlgoProcessParm param = vtest::ProcessParam(in, out, teleMode, teleMode);
+                // Within 2, as for float models: where four patches meet, two truncating
+                // blends follow each other, and the YUV round trip adds its own 1.
+                FrameCall call(FrameCase{"FullHD", format, 960, 540, 960, 1920, 2}, format * 10 + teleMode);
                 cap.Clear();
-                ASSERT_EQ(0u, algo.Process(param)) << cap.Dump();
+                ASSERT_EQ(0u, call.Run(algo, teleMode)) << cap.Dump();
                 EXPECT_TRUE(cap.Has("quantitativeNetwork 1")) << cap.Dump();
                 EXPECT_TRUE(cap.Has("CreateTensorBuffer n= 1  c= 3 h= 200 w - 200")) << cap.Dump();
-                // Within 2, as for float models: where four patches meet, two truncating
-                // blends follow each other, and the YUV round trip adds its own 1.
-                vtest::ExpectUpscaled(in, out, 2);
+                call.ExpectUpscaled();
             }
         }
     }
@@ -138,12 +201,9 @@
         vtest::LogCapture cap;
         vtest::RgbSRHandle algo(dir.Path());
         ASSERT_EQ(0u, algo.initResult) << cap.Dump();
-        RgbSRFrame in(512, 456, 512, IMG_FORMAT_NV12), out(1024, 912, 1024, IMG_FORMAT_NV12);
-        in.FillInGamut(3);
-        out.Fill(vtest::kUnwrittenByte);
-        AlgoProcessParm param = vtest::ProcessParam(in, out, 1);
-        ASSERT_EQ(0u, algo.Process(param)) << cap.Dump();
-        vtest::ExpectUpscaled(in, out, 2);
+        FrameCall call(FrameCase{"NV12", IMG_FORMAT_NV12, 512, 456, 512, 1024, 2}, 3);
+        ASSERT_EQ(0u, call.Run(algo, 1)) << cap.Dump();
+        call.ExpectUpscaled();
     }
     EXPECT_EQ(liveBefore, CameraHostLiveBuffers());
 }
